When node names are reassigned, a hinting command may name a point that no longer exists in the layer. Nothing reports this today. Worse, a freshly made name can equal that lost point name, so the command silently ends up on an unrelated node. Restoring named nodes has a similar gap: a record with no node in reach is skipped without a word, and a record that lands on an already named node overwrites that name unnoticed. A lost point name must never be handed to another node. All three kinds of loss should produce a readable warning that names the layer and the names or positions concerned.

The loop over `l->tthProgram` in `reassignNodeNames` looks each point name up in `byName`. When the lookup succeeds, the point name becomes the node's new name. When it fails, the point name stays as it was and goes into `used`, so that names made later keep clear of it. The weakness is the word "later": the reservation happens only when the walk reaches the dangling name, and by then earlier commands may already have received fresh names.

Take a program with two commands. The first names the point ".02", which exists, and the second names ".01", whose node has been deleted. Suppose the first candidate made for the first command is ".01". Under the present lines `used` is still empty at that moment, so the node gets ".01". The second command then fails its lookup and keeps ".01", which is now the name of the first command's node. A command that was visibly broken has become one that hints the wrong point.

With the new lines, a pass over the program runs before any name is made. It puts every point name that `byName` does not hold into `used`. In the example ".01" is reserved first, so the candidate loop moves on and the node becomes ".02". The second command keeps ".01", still matches nothing, and the layer's warning reads: hinting points that match no node: ".01".

I considered clearing the dangling point name or dropping its command, but both destroy something the user may want to repair, and the existing comment says outright that such a name stays as it was. I keep that rule and only move the reservation forward. The main loop then needs to reserve a name only when the lookup succeeded, so its `used.insert` moves inside that branch and the old comment goes, because the earlier pass now carries the explanation.

Not every unmatched name is an error. The layer's hinting code treats "lsb" as the origin and "rsb" as the advance, so these two legitimately match no node. They are still reserved, as they are today, but they are left out of the warning. An empty point name is left out too, since it names nothing. A name that several commands share is reported once, because the pass skips anything already in `used`.

`setNamedNodes` loses data in two other ways. After `findNearestNode`, a record whose node is not live is skipped with a bare `continue`, and its name, thickness and proportion vanish with it. A record that does find a node sets its name without looking at the one already there. Given records "a" and "b" that both land on the same node, the node is named "a" and then "b", and nobody learns that "a" is gone. The new lines keep this outcome, so the later record still wins, but they collect `"a" by "b"` for the warning.

For the skipped record I collect the name and the position, for example `"a" at (900, 40)`, because the position is what lets someone find the spot in the glyph. A record without a name can still carry a thickness or proportion, so it is listed as unnamed with its position instead of being ignored. For the overwrite, comparing the node's present name with `r.name` is enough. It needs no extra bookkeeping of visited nodes, and it stays quiet when both records carry the same name. An overwritten name usually comes from an earlier record, but it could probably also be one that the clearing loop did not reach, so the message speaks only of node names overwritten.

Both functions return nothing, and changing their signatures would reach into the header and into callers. A `qWarning` is therefore the channel that fits here. A warning per lost name could flood the output when a whole glyph changes shape, so one small helper writes a single line per kind of loss and shows at most eight entries, followed by a count of the rest. Ten lost names give eight names and "and 2 more". The helper returns at once for an empty list, so a clean run prints nothing.

The texts are assembled with some care. Names are user data and may contain a percent sign, so they are joined by concatenation and never passed through `arg`; only coordinates and the count go there. In the `qWarning` call the names are arguments and not part of the format string.

A test should pin down the order problem first: a command on an existing node followed by one that names a missing point equal to the first candidate. The node must get a different name, and the second command's point name must stay untouched. Further cases are a program using "lsb" and "rsb", which should print no warning, a record far from any node, and two differently named records on one node, where the second name must remain. The warnings themselves can be checked with a message handler installed through `qInstallMessageHandler`.

@@ -6,7 +6,9 @@
 
 #include "tessaron/hinting/TtCommand.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QStringList>
 
 #include <functional>
 
@@ -71,6 +73,21 @@
         if (!n.name().isEmpty())
             names.insert(n.name());
     });
+}
+
+QString quoted(const QString& name) { return QLatin1Char('"') + name + QLatin1Char('"'); }
+
+// One warning for all the items an operation lost in the same way, none for an empty list. A long
+// list is cut after eight items and ends with the number of those left out.
+void warnNodeNames(const ovLayer& layer, const char* problem, const QStringList& items)
+{
+    if (items.isEmpty())
+        return;
+    const int shown = 8;
+    QString text = QStringList(items.mid(0, shown)).join(QStringLiteral(", "));
+    if (items.size() > shown)
+        text += QStringLiteral(" and %1 more").arg(items.size() - shown);
+    qWarning("Layer \"%s\": %s: %s", qUtf8Printable(layer.name()), problem, qUtf8Printable(text));
 }
 
 } // namespace
@@ -134,6 +151,20 @@
     if (ts::ttCommand::code2suffix.empty())
         ts::ttCommand::initTables();
     QSet<QString> used;
+    // A point name that matches no node stays as it is. All of these are reserved before the first
+    // name is made, so a command that lost its point cannot end up on a node newly named like it.
+    QStringList unmatched;
+    for (const ovTTHCommand& command : l->tthProgram) {
+        for (const QString& pointName : command.point_names) {
+            if (byName.contains(pointName) || used.contains(pointName))
+                continue;
+            used.insert(pointName);
+            // "lsb" and "rsb" stand for the sides of the glyph and never name a node.
+            if (!pointName.isEmpty() && pointName != QStringLiteral("lsb") && pointName != QStringLiteral("rsb"))
+                unmatched.append(quoted(pointName));
+        }
+    }
+    warnNodeNames(*this, "hinting points that match no node", unmatched);
     for (ovTTHCommand& command : l->tthProgram) {
         for (QString& pointName : command.point_names) {
             auto it = byName.constFind(pointName);
@@ -156,10 +187,8 @@
                     node.setName(candidate);
                 }
                 pointName = node.name();
+                used.insert(pointName);
             }
-            // A point name that matched no node stays as it was and is reserved too, so names made
-            // later keep clear of it.
-            used.insert(pointName);
         }
     }
 }
@@ -181,21 +210,34 @@
         if (s.isValid())
             for (const ovContour& c : *s.contours())
                 c.removeNodeNames();
+    QStringList unplaced;
+    QStringList overwritten;
     for (const NamedNodeData& r : list) {
         ovNode node;
         double distance = 32;
         // Only the low three bits of flags carry the node type; the higher bits are masked off.
         findNearestNode(r.position, node, ovNode::NodeType(r.flags & 7), distance);
-        if (!node.isLive())
-            continue;
-        if (!r.name.isEmpty())
+        if (!node.isLive()) {
+            const QPointF p = r.position;
+            const QString label = r.name.isEmpty() ? QStringLiteral("unnamed") : quoted(r.name);
+            unplaced.append(label + QStringLiteral(" at (%1, %2)").arg(p.x()).arg(p.y()));
+            continue;
+        }
+        if (!r.name.isEmpty()) {
+            // Two records can find the same node: the later name wins and the earlier one is lost.
+            const QString earlier = node.name();
+            if (!earlier.isEmpty() && earlier != r.name)
+                overwritten.append(quoted(earlier) + QStringLiteral(" by ") + quoted(r.name));
             node.setName(r.name);
+        }
         if (r.thickness > 0)
             node.setProperty("thickness", r.thickness);
         // A proportion of 0 is a real value and is written, whereas a thickness of 0 is skipped.
         if (r.proportion > -1)
             node.setProperty("proportion", r.proportion);
     }
+    warnNodeNames(*this, "named node records with no node in reach", unplaced);
+    warnNodeNames(*this, "node names overwritten", overwritten);
 }
 
 bool ovLayer::processLoops() const
